The TextInputLimits test does not prove what it claims. Its illegal UTF-8 check passes even if the input is ignored, and nothing shows where cutting begins. Make it fail when earlier text survives illegal input or the length limit is off by one.

The illegal UTF-8 check in TextInputLimits runs on a builder that has just been constructed, so its length is already 0 before SetText receives "A\xC0\xAF". A SetText that returned early on a bad sequence and kept the old text would still satisfy the expectation of 0. TextMeshBuilder promises that an illegal string gives an empty text, and that promise only means something when there is a text to lose. If I set "AB" first and assert a length of 2, an early return leaves 2 where 0 is expected, and the check fails as it should.

The length limit has a similar weakness. The only long input is kMaxCharacters + 10, so the test never shows that a text of exactly kMaxCharacters survives uncut and unreported. It also never tries a text one character too long. The comment makes this worse: it says that indices reach 16384 quads and that a longer text is cut, but kMaxCharacters is 16383. A text of 16384 characters is therefore already too long, although the comment reads as if it fitted.

I want three lengths around the limit. With 16383 characters the length must stay 16383 and the log must be empty. With 16384 and 16393 characters the length must come out as 16383 with one log entry each. Keeping the existing excess of ten next to the excess of one loses no coverage. The log has to be cleared before each long text, or the second one would see two entries.

Adding the full-length case first brings back the original trap: the builder would already hold 16383 characters, so a SetText that reported a long text but refused it would pass. Resetting the text to "AB" before each long input prevents that, because a refusal then leaves a length of 2. The last long text is still the one ten characters over, so the Build call and the check on the last index work on the same cut text as before. I expect the builder to meet all of these checks already, since they follow from its documented contract.

@@ -267,18 +267,30 @@
 TEST_F(TextMeshBuilderTest, TextInputLimits)
 {
     TextMeshBuilder builder;
-    // An illegal UTF-8 sequence gives no text.
+    // An illegal UTF-8 sequence gives no text; the one set before it is gone.
+    builder.SetText("AB");
+    ASSERT_EQ(builder.GetLength(), 2);
     builder.SetText("A\xC0\xAF");
     EXPECT_EQ(builder.GetLength(), 0);
     // Characters past U+FFFF take two code units.
     builder.SetText("\xF0\x9F\x98\x80");
     EXPECT_EQ(builder.GetLength(), 2);
 
-    // 16-bit indices reach 16384 quads: a longer text is cut, and says so.
+    // 16-bit indices reach 16384 quads and the limit is one below that: a text
+    // of exactly kMaxCharacters stays whole and logs nothing.
     LogEntryCapture log;
-    builder.SetText(std::string(TextMeshBuilder::kMaxCharacters + 10, 'A'));
+    builder.SetText(std::string(TextMeshBuilder::kMaxCharacters, 'A'));
     EXPECT_EQ(builder.GetLength(), TextMeshBuilder::kMaxCharacters);
-    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Entries().empty());
+    // A longer text is cut, and says so.
+    for (const std::size_t extra : {1u, 10u})
+    {
+        log.Clear();
+        builder.SetText("AB"); // a refused text would leave this one
+        builder.SetText(std::string(TextMeshBuilder::kMaxCharacters + extra, 'A'));
+        EXPECT_EQ(builder.GetLength(), TextMeshBuilder::kMaxCharacters) << extra;
+        ASSERT_EQ(log.Entries().size(), 1u) << extra;
+    }
     builder.SetFont(font);
     builder.lineSpacing = 1.0f;
     const Output out = Build(builder);
